On the text console, the only way back to a line entered earlier is to press Up once for each line entered since. After a long session, a long command from a while ago is quicker to retype than to reach.

Let the user find it by its text. With part of a line typed, Ctrl+R should bring the newest entered line that contains it, and pressing it again should go further back. Ctrl+S should go forward again, and Ctrl+G should give back what was typed. A key that finds nothing should leave the line as it is and beep.

The history keys the console has today are Up and Down. The binding table maps their escape sequences to `varnoth-earlier-line` and `varnoth-later-line`, which the command table describes as the line entered before and the line entered after. Each press moves one line. The history keeps up to 100 lines, so an old line can be dozens of presses away, and the text already typed does nothing to shorten the way.

Ctrl+R, Ctrl+S and Ctrl+G are not among the keys bound around those entries. libedit's emacs map probably has an incremental search of its own on the first two, but it searches libedit's own history. The console keeps its lines in `History`, an `InputHistory`, so libedit's search would most likely have nothing to look through.

Giving libedit a second copy of the history would bring its search to life, but then two records of the same lines would have to agree, and Up and Down would not know where the search had gone. Its search also reads keys and draws a prompt by itself, which probably fits badly with a screen that lays out the input rows itself. I prefer commands of our own that move through `History`, so that Up after a search simply continues from the line found.

The search needs two pieces of state: `SearchText`, which is what the line held when the search began, and `Searching`, which says whether one is going on. Once a match replaces the line, the typed text is only a part of it, so a second Ctrl+R cannot read it from there. `GetKey` already records every complete key in `LastKey`, and that is the right spot to set `Searching` to false for any key other than the three search keys. An edited line followed by Ctrl+R then starts a new search with the new text.

Comparing `PreviousKey`, as `InterruptKey` does for a second Ctrl+C, looks like a way to avoid the flag. It goes wrong when Ctrl+S is pressed with no search going on and Ctrl+R follows: the previous key would be a search key, and Ctrl+R would continue with stale text. With an explicit flag, Ctrl+S and Ctrl+G outside a search do nothing but return `CC_ERROR`, at which libedit beeps.

A new search looks from the newest line, not from the line Up last reached. Someone may press Up five times, clear the line and type something else, and a search starting from that old position would miss the five newest lines. A continued search looks from the place before `History.Back`.

I want a search that finds nothing to leave everything alone, including the place in the history and the kept draft. Walking with `RecallEarlier` and stepping back afterwards would not manage that for a new search, because passing through the draft replaces it. So `IsMatch` reads the ring directly, using the layout the history's header documents: the oldest line is at `Oldest`, and the newest is `Count - 1` places after it. Only when a match is known do `RecallLater` and `RecallEarlier` move there.

When a new search does succeed, I first step `RecallLater` down to the draft and then go back with `SearchText` as the typed text. The search text therefore becomes the draft, and that is what Ctrl+G, Ctrl+S past the newest match, and Down past the newest line bring back. The cost is that an older draft, left behind by an earlier Up, is given up at that moment. That seems right, since the line last worked on is the one the user expects back.

Take a history of "open 3", "rp!", "open 12" and "list", oldest first, with "open" typed. Today the first Up shows "list", and it takes four presses to reach "open 3". With the search, Ctrl+R passes over "list" at place 1 and shows "open 12" from place 2. A second Ctrl+R passes over "rp!" and shows "open 3" from place 4. A third one runs past `History.Count`, which is 4, so it beeps and "open 3" stays. Ctrl+S then shows "open 12", and another Ctrl+S gives back "open".

A kept line that reads exactly like the one shown is skipped, because landing on it would look as if the key had done nothing. If "open 3" is typed in full and the only kept line containing it is that same "open 3", Ctrl+R beeps. Two equal lines with a different match between them are still both visited, since the comparison is only with the line currently shown.

An empty line is a valid search text. `strstr` finds an empty string in every line, so Ctrl+R on an empty line goes through the history one line at a time, much as Up does, apart from skipping a line equal to the one shown. With no history at all, the loop does not run, because place 1 is already beyond a `Count` of 0, and the key beeps.

Because the typed text becomes only a part of the line, the user needs some sign of what matched. I put the cursor directly after the first occurrence of the search text. `ReplaceLine` inserts the whole line, which leaves the cursor at its end, so I move it back by the number of characters after the match. For "open 12" the rest is " 12", so the cursor moves back 3 characters. That count has to be in wide characters, because the history holds multibyte text, so `mbsrtowcs` with a null destination does the counting. For an empty search text the cursor stays at the end, where Up leaves it too.

One thing outside these functions matters: Ctrl+S must reach the line as a key and not pause the terminal's output. The modes the editor asks for probably see to that already, but it should be checked on a real terminal. No other file needs to change, as `RunOnScreen` and `RedrawInputLine` keep their signatures and the history's functions are used as they are declared.

A test on a pseudo-terminal should enter the four example lines, type "open" and pin down the sequence above, including the beep at the end with the line unchanged. It should also check that Ctrl+G restores "open" from the second match, that Up after a match shows the line entered before it, and that a failed search after Up leaves the earlier draft reachable with Down. A search text with a character beyond ASCII would cover the cursor count.

@@ -30,6 +30,9 @@
 
 // The keys of the console's own, as the terminal sends them.
 constexpr wchar_t CtrlC = 0x03;
+constexpr wchar_t CtrlG = 0x07;
+constexpr wchar_t CtrlR = 0x12;
+constexpr wchar_t CtrlS = 0x13;
 // libedit shows a control character in the line as ^X, and one it cannot print as \U+XXXX
 // (\U+XXXXX beyond the first plane); the line's rows are counted as it draws them.
 constexpr int ControlCells = 2;
@@ -56,6 +59,10 @@
 // The key before the one being acted on, and that one: a second Ctrl+C in a row quits.
 wchar_t PreviousKey = 0;
 wchar_t LastKey = 0;
+// A search through the history goes on while only its own keys are pressed; it looks for what
+// the line held when it began.
+bool Searching = false;
+std::string SearchText;
 std::mbstate_t KeyState{};
 int KeysSinceTick = 0;
 // What the window's empty input line says, and whether the console's shows it now.
@@ -330,6 +337,9 @@
         }
         PreviousKey = LastKey;
         LastKey = character;
+        if (character != CtrlR && character != CtrlS && character != CtrlG) {
+            Searching = false;
+        }
         *key = character;
         return 1;
     }
@@ -358,6 +368,91 @@
     if (later != nullptr) {
         ReplaceLine(later);
     }
+    return CC_REFRESH;
+}
+
+std::string ShownLine() {
+    const LineInfoW* line = el_wline(Editor);
+    return Multibyte(line->buffer, line->lastchar);
+}
+
+// Whether the line kept `back` places before the draft (1: the newest) holds `wanted`. One that
+// reads like the line shown does not count: going to it would look like nothing happening.
+bool IsMatch(std::size_t back, const std::string& wanted, const std::string& shown) {
+    const char* kept = History.Lines[(History.Oldest + History.Count - back) % InputHistoryLimit];
+    return shown != kept && std::strstr(kept, wanted.c_str()) != nullptr;
+}
+
+// Goes to the line `back` places before the draft (0: the draft, which is the search's text)
+// and shows it with the cursor after the text found.
+void ShowMatch(std::size_t back) {
+    const char* found = nullptr;
+    while (History.Back < back) {
+        found = RecallEarlier(&History, SearchText.c_str());
+    }
+    while (History.Back > back) {
+        found = RecallLater(&History);
+    }
+    if (found == nullptr) {
+        return;
+    }
+    ReplaceLine(found);
+    const char* rest = std::strstr(found, SearchText.c_str());
+    if (SearchText.empty() || rest == nullptr) {
+        return;
+    }
+    rest += SearchText.size();
+    std::mbstate_t state{};
+    const std::size_t count = std::mbsrtowcs(nullptr, &rest, 0, &state);
+    if (count != static_cast<std::size_t>(-1)) {
+        el_cursor(Editor, -static_cast<int>(count));
+    }
+}
+
+// Ctrl+R: a new search looks from the newest line, whatever line Up had reached. One that finds
+// nothing leaves the line, the place in the history and the draft as they are.
+unsigned char EarlierMatchKey(EditLine* /*editor*/, int /*key*/) {
+    const std::string shown = ShownLine();
+    const std::string wanted = Searching ? SearchText : shown;
+    std::size_t back = Searching ? History.Back + 1 : 1;
+    while (back <= History.Count && !IsMatch(back, wanted, shown)) {
+        ++back;
+    }
+    if (back > History.Count) {
+        return CC_ERROR;
+    }
+    if (!Searching) {
+        // Back at the draft first, so that the search's text takes its place.
+        while (RecallLater(&History) != nullptr) {
+        }
+        SearchText = wanted;
+        Searching = true;
+    }
+    ShowMatch(back);
+    return CC_REFRESH;
+}
+
+// Ctrl+S: past the newest match comes the text that was typed.
+unsigned char LaterMatchKey(EditLine* /*editor*/, int /*key*/) {
+    if (!Searching || History.Back == 0) {
+        return CC_ERROR;
+    }
+    const std::string shown = ShownLine();
+    std::size_t back = History.Back - 1;
+    while (back > 0 && !IsMatch(back, SearchText, shown)) {
+        --back;
+    }
+    ShowMatch(back);
+    return CC_REFRESH;
+}
+
+// Ctrl+G ends the search with the text that was typed.
+unsigned char CancelSearchKey(EditLine* /*editor*/, int /*key*/) {
+    if (!Searching) {
+        return CC_ERROR;
+    }
+    ShowMatch(0);
+    Searching = false;
     return CC_REFRESH;
 }
 
@@ -411,6 +506,9 @@
     {"\\eOA", "varnoth-earlier-line"},
     {"\\e[B", "varnoth-later-line"},
     {"\\eOB", "varnoth-later-line"},
+    {"^R", "varnoth-earlier-match"},
+    {"^S", "varnoth-later-match"},
+    {"^G", "varnoth-cancel-search"},
     {"^C", "varnoth-interrupt"},
     {"^D", "varnoth-end"},
     {"^Z", "varnoth-suspend"},
@@ -442,6 +540,9 @@
      SendWithoutLineFeedKey},
     {"varnoth-earlier-line", "the line entered before", EarlierLineKey},
     {"varnoth-later-line", "the line entered after", LaterLineKey},
+    {"varnoth-earlier-match", "an earlier line that holds the typed text", EarlierMatchKey},
+    {"varnoth-later-match", "a later line that holds the typed text", LaterMatchKey},
+    {"varnoth-cancel-search", "end the search, back to the typed text", CancelSearchKey},
     {"varnoth-interrupt", "empty the line; twice in a row, quit", InterruptKey},
     {"varnoth-end", "quit on an empty line, else delete a character", EndKey},
     {"varnoth-suspend", "suspend the terminal", SuspendKey},
